A scan can publish a file's size together with digests of different content. If a file in the publish folder is replaced or still being written while it is hashed, the catalogue gets the old size with new digests, and launchers cannot verify the download. A file whose reading fails is listed without digests, and that empty result is remembered. We want the listed size, MD5 and SHA-256 to come from one unchanged state of the file. If a file does not settle or cannot be read, leave out its version or application with a warning. Such a file should also get no patch on request.

The defect sits between two steps in `ListFiles`. The file's size and modification time come from `entry`, a `QFileInfo` that the folder listing produced, while the digests come from `Digest`, which reads the file afterwards. The line that appends to `files` then combines `entry.size()` with whatever `Digest` returned. Nothing checks that both describe the same content.

The gap between those moments can be long. The entries of a folder are listed together and then hashed one after another, so the size held by a late entry probably dates from before all the earlier files were read. With large files that can be minutes, and copying a new build into the folder during that time is ordinary use.

`Digest` adds a second gap of its own. It calls `GetFileMD5` and then `GetFileSHA256`, and each reads the file from start to end. If the file is replaced between the two calls, the MD5 belongs to the old content and the SHA-256 to the new. The comment above the function covers only the later effect: the result is stored under the old time, so a later call hashes the file again. That repairs the next scan, but the current one has already handed out the mismatch.

Take a file of 1000 bytes with modification time t1 that becomes 1400 bytes at t2 while the MD5 is being computed. The present lines append a size of 1000 and the SHA-256 of the 1400-byte content, and the MD5 may fit neither state. A launcher that fetches the file gets 1400 bytes where the catalogue promised 1000. The static export plans its copies from the same size and SHA-256, so it inherits the contradiction.

Failed reads are the other half of the problem. `GetFileSHA256` returns empty text for a file it cannot read, and `Digest` stores that empty text like any other result. Suppose the same 1000-byte file hits a read error once at time t1. The entry then holds 1000, t1 and empty digests, and since digests are computed again only when the size or time differs, later scans keep listing the file without them until somebody touches it.

I want `Digest` to make a firm promise: it returns digests that belong to the size and time it was given, or it returns two empty strings. After both readings it asks the disk for the file's state again and compares that with its arguments. If the state differs, or a digest is missing, it returns empty and stores nothing, so a failure is not remembered. The signature stays as it is.

Emptiness needs care, because the MD5 of an empty file is empty by definition. Treating every empty MD5 as a failure would drop legitimate empty files. An empty file does have a SHA-256, so that is the value callers test. An empty MD5 counts as a failure only when the size is above zero.

Reading the state needs a small helper, `CurrentState`, which builds a fresh `QFileInfo` on every call. Asking `entry` again would not do, because a `QFileInfo` may answer from values it has already cached. A file that is gone or no longer regular gets size -1, which no real file has, so absence needs no separate flag.

With that in place `ListFiles` can recover instead of merely refusing. It reads the state, calls `Digest`, and tries once more if the result is empty. In the 1000-to-1400 example the first attempt starts from 1000 and t1, finds 1400 and t2 afterwards and yields nothing. The second starts from 1400 and t2, and the file is listed with size 1400 and matching digests. I stop at two attempts, because each one reads the whole file twice and a file still being uploaded can change for a long time. A later scan can pick it up.

The size limit has to move into that loop. Today it tests `entry.size()`, but the published size now comes from the current state, and a file may have grown past `MaxFileSize` since the listing. Testing before each call to `Digest` keeps the limit true of the number that is published, and it still avoids hashing an oversized file. The warning text stays the same.

When both attempts fail, `ListFiles` returns false with a warning, as it does for an oversized file. I considered listing the file without digests, or skipping it alone, but the first is today's fault and the second would publish an incomplete set. The callers take false to mean that the surrounding version or application is left out, though I still have to check that each of them drops the partly filled list. The cost is that a version can be missing from one catalogue while its files are being replaced, which is better than offering one that cannot be verified.

The warning should tell the publisher what to do. If the file is gone, or its state differs from that of the last attempt, the text says that it changed during the scan, and waiting is enough. If the state is the same, the reading itself failed, and the existing wording "cannot be read" fits. One limit remains: a rewrite that keeps both size and modification time goes unnoticed, but the digest table already relies on those two values, so this adds no new assumption.

`ResolvePatch` also calls `Digest`, so it has to respect the empty result. At present it passes both SHA-256 values straight into `TPatchCache::Key`, which would now build a key from empty text when a file changes at that moment. I have it return an empty string instead, the answer it already gives for a missing file. It also reads the target's state only after the base has been hashed, so the time spent on the base does not make the target's values stale. There is no second attempt here, because a request should be answered quickly and a client can probably fall back to the full file.

Tests can pin the steady behaviour exactly: an undisturbed folder gives the same catalogue as before, and an empty file is still listed, with an empty MD5 and a SHA-256. The race needs a second thread that keeps replacing one file with contents of different lengths while the folder is scanned repeatedly. For each scan, either the listed size, MD5 and SHA-256 all belong to one of those contents, or the version is absent and there is a warning. Once the writer stops, the next scan must list the file with its final content.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of applications into a catalogue, and turns request paths back into files on
  * disk. Scan walks <root>/apps, reads the metadata files, hashes what it lists and leaves out with
- * a warning what cannot be published; AttachPatches then adds the patches the cache already holds.
+ * a warning what cannot be published or does not hold still while it is hashed; AttachPatches then
+ * adds the patches the cache already holds.
  * MakePatches does the slow part separately: it compresses what is pending, attaches again and
  * prunes the cache. CatalogueXml writes the result for the launcher. ResolveFile and ResolvePatch
  * check each request afresh instead of consulting a catalogue. Scans and requests share the digest
@@ -160,6 +161,32 @@
 // few, and every patch costs the server a compression.
 constexpr int PatchBases = 3;
 
+// How often a scan tries to hash a file that changes meanwhile. The second attempt serves a file
+// that was replaced once; one that is still being written is left to a later scan.
+constexpr int HashAttempts = 2;
+
+// Size and modification time: a change of a file is recognised by them, without reading it.
+struct TFileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator!=(const TFileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the disk at every call, unlike a QFileInfo that is kept and may answer from its cache. The
+// size is -1 when the file is gone or no longer a regular one.
+TFileState CurrentState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 // Canonical path of a folder that may not exist yet. It walks up to the nearest existing parent,
@@ -218,9 +245,10 @@
 }
 
 // Gives the MD5 and the SHA-256 of a file, computed again only when its size or modification time
-// differs from the remembered one. The caller reads both values before the hashing starts, so a
-// file written to meanwhile is stored under its old time and hashed again at the next call that
-// sees the new one.
+// differs from the remembered one. The caller reads both values before the hashing starts. When the
+// file cannot be read, or has another size or time once it is hashed, both results are empty and
+// nothing is remembered. Callers test the SHA-256 for this, since the MD5 of an empty file is empty
+// too.
 std::pair<QString, QString> TPublishFolder::Digest(const QString& path, qint64 size,
                                                    const QDateTime& modified)
 {
@@ -235,6 +263,12 @@
     // earlier.
     const QString hash = GetFileMD5(path);
     const QString sha256 = GetFileSHA256(path);
+    if (sha256.isEmpty() || (hash.isEmpty() && size > 0))
+        return {};
+    // The file was read twice, once for each digest. Only a file that kept its size and time
+    // through both readings has digests that belong together and to the caller's values.
+    if (CurrentState(path) != TFileState{size, modified})
+        return {};
     QMutexLocker locker(&m_cacheLock);
     m_digests.insert(path, {size, modified, hash, sha256});
     return {hash, sha256};
@@ -292,14 +326,34 @@
             warnings << QStringLiteral("%1: cannot be read").arg(entry.filePath());
             return false;
         }
-        if (entry.size() > MaxFileSize) {
-            warnings << QStringLiteral("%1: larger than 2 GiB").arg(entry.filePath());
-            return false;
-        }
         // The canonical path is the key, so links to one file share one entry, and ResolvePatch
         // finds the digests that a scan has stored.
-        const auto [hash, sha256] = Digest(entry.canonicalFilePath(), entry.size(), entry.lastModified());
-        files.append({relative, entry.size(), hash, sha256, {}});
+        const QString path = entry.canonicalFilePath();
+        // The entry dates from the listing of the folder, and hashing the files before this one
+        // may have taken long. So each attempt reads size and time anew, and the size published is
+        // the one that the digests belong to.
+        TFileState state;
+        std::pair<QString, QString> digests;
+        for (int attempt = 0; attempt < HashAttempts && digests.second.isEmpty(); ++attempt) {
+            state = CurrentState(path);
+            if (state.size < 0)
+                continue; // gone, perhaps about to be replaced
+            if (state.size > MaxFileSize) {
+                warnings << QStringLiteral("%1: larger than 2 GiB").arg(entry.filePath());
+                return false;
+            }
+            digests = Digest(path, state.size, state.modified);
+        }
+        if (digests.second.isEmpty()) {
+            // A file that still looks as it did before the last attempt was not changed: reading
+            // it failed.
+            const bool changed = state.size < 0 || CurrentState(path) != state;
+            warnings << (changed ? QStringLiteral("%1: changed during the scan")
+                                 : QStringLiteral("%1: cannot be read"))
+                            .arg(entry.filePath());
+            return false;
+        }
+        files.append({relative, state.size, digests.first, digests.second, {}});
     }
     return true;
 }
@@ -681,13 +735,20 @@
     const QString base = ResolveFile(basePath);
     if (target.isEmpty() || base.isEmpty())
         return QString();
-    const QFileInfo targetInfo(target);
-    const QFileInfo baseInfo(base);
     // The key comes from the files as they are now, not from a catalogue. After one of them is
     // replaced, its new digest leads to another key, and the patch for the old content is no
-    // longer served.
-    const QString key = TPatchCache::Key(Digest(base, baseInfo.size(), baseInfo.lastModified()).second,
-                                         Digest(target, targetInfo.size(), targetInfo.lastModified()).second);
+    // longer served. A file that changes at this very moment, or cannot be read, has no digest and
+    // therefore no patch.
+    const TFileState baseState = CurrentState(base);
+    const QString baseSha256 = Digest(base, baseState.size, baseState.modified).second;
+    if (baseSha256.isEmpty())
+        return QString();
+    // Read only now, because hashing the base may have taken a while.
+    const TFileState targetState = CurrentState(target);
+    const QString targetSha256 = Digest(target, targetState.size, targetState.modified).second;
+    if (targetSha256.isEmpty())
+        return QString();
+    const QString key = TPatchCache::Key(baseSha256, targetSha256);
     if (m_patches.Find(key).state != TPatchCache::Entry::Offered)
         return QString();
     return m_patches.PatchPath(key);
